The fault test says that the journal and the rename list agree with what happened, but it would miss plain disagreements. A list line for a rename that never took place passes as long as some file stands at its target. A journal that is missing, or that lacks a record, passes because only the records found are examined. For a refused run, nothing checks directly that no picture was moved. The test should hold the journal to the moves made in each run that starts, hold the list to them in the `--no-subdir` cases, and fail when a refused run moves anything.

The part of the test that follows the run has two promises to verify: the journal names the changes that were made, and so does the list. The comments state these promises strongly, but the checks are weaker. The list loop takes the text after `--->` and asks only whether `s.tree.IsFile` holds for it. The journal loop walks over `records` and examines each one, so it says nothing about a record that should be there and is not.

The list gap matters most in the situation this test exists for, where another file already occupies the new name. Suppose `IMG_0001.JPG` is not renamed because a stranger's file stands at `2001-01-01-010101-1.JPG`, and the program forgets to take back its line `IMG_0001.JPG--->2001-01-01-010101-1.JPG`. Under the present lines the target is a file, so the check passes, although the list claims a rename that never happened. Under the new lines no move matches that line, and `SameFile` finds two different files, so the case fails.

The journal gap is about absence. If `LatestJournal` finds no journal that records a change, it returns an empty path. `ReadJournal` then has probably nothing to give back, the loop body never runs, and the case passes even if two pictures were renamed. The same happens in part when one of two records is missing: the one that remains is checked, and the other is never asked for. With the comparison in place, two moves against zero or one journaled pairs is a mismatch.

What I need is an independent account of what the run did, and the test already has one. `FaultyFileSystem` appends a pair of paths to `moves` after every move that succeeds, and a move that fails leaves nothing there. That is better than deriving the renames from the names before and after, because a dated run can take a picture through more than one step and hooks add files of their own. The journal is read oldest first and `moves` is filled in the order of the calls, so I can compare the two sequences directly. `MakeDirectory` records have to be left out of that comparison, since they describe no move of a picture. I keep the existing identity check beside it, because it proves something else: that the recorded picture is the one at the new path.

For the list I compare in both directions. `LinesOfMoves` passes each move through `test::ListLines`, so that the root is dropped and the separators are normalised exactly as for the lines read from the list. Each list line then uses up one matching entry of a multiset, and whatever is left over at the end is a rename that was never listed. Using up entries also means that a second copy of the same line does not match the same move twice.

One situation needs an allowance. When the new name is a hard link of the picture, or is the name it already has, nothing has to move, and I should not assume whether the program writes a line for such a picture. So a line without a move is accepted only if both of its paths have the same `FileIdentity`. A leftover line after a real clash does not qualify, because the two files differ in inode, and a source that no longer exists makes `StatusOf` fail.

The loop also adds 4 to the result of `find` without looking at it. For a line with no arrow, `npos + 4` wraps around to 3, so `hello` would be judged by the text `lo`, and a line of one character would make `substr` throw. Asserting that the arrow was found gives a readable failure that names the case and the line.

Refused runs leave this section early because they have no journal to compare, so that is where I require `moves` to be empty. The list comparison stays limited to the `--no-subdir` cases, as it is now: a dated run carries a picture on after its rename, so the target of its line need not be a file any more. The journal comparison has no such limit and covers the dated runs too.

@@ -52,9 +52,24 @@
   return contents;
 }
 
+// The moves that the run made, each written as a line of the list relative to the tree.
+std::multiset<std::string> LinesOfMoves(const Scene& s) {
+  std::multiset<std::string> lines;
+  for (const auto& [from, to] : s.fs.moves)
+    lines.insert(test::ListLines(from + "--->" + to, s.tree.Root()).front());
+  return lines;
+}
+
+// Whether two paths relative to the tree name one file: the same name twice, or two hard links.
+bool SameFile(Scene& s, const std::string& one, const std::string& other) {
+  FsResult<PathStatus> a = s.fs.StatusOf(s.tree.PathOf(one), SymbolicLinks::NotFollowed);
+  FsResult<PathStatus> b = s.fs.StatusOf(s.tree.PathOf(other), SymbolicLinks::NotFollowed);
+  return a.ok() && b.ok() && FileIdentity(a.value()) == FileIdentity(b.value());
+}
+
 // For each case: arrange a fault, run the rename command, then check the exit status, the first
 // stderr line, the count of stderr lines, every file's contents and, where given, the names. It
-// then checks that the journal and the list agree with what is on disk.
+// then checks that the journal and the list agree with the moves made and with what is on disk.
 TEST(FaultTest, NothingIsLostAndEveryProblemIsReported) {
   // The first picture is dated 2001:01:01 01:01:01, so its new name is named, and named1 is the
   // next free name with the suffix -1.
@@ -239,14 +254,24 @@
     // An empty names list skips the check of names.
     EXPECT_TRUE(c.names.empty() || names == test::Sorted(c.names))
         << c.why << ": " << testing::PrintToString(names);
+    // A refused run moves nothing, and has no journal to compare.
+    if (c.status == 2) {
+      EXPECT_TRUE(s.fs.moves.empty()) << c.why;
+      continue;
+    }
     // Every record of the journal names a change that happened: its picture
     // stands at the new path, or a later record takes it on from there.
-    if (c.status == 2) continue;
     // Each move record must be followed by a later record starting from its target, or else the
     // file at its target must match the recorded identity. The identity is rebuilt with the
     // record's own startHash, so only what StatusOf gives is compared.
     const std::string journal = LatestJournal(s.fs, s.outside.PathOf("journals"));
     const std::vector<JournalRecord> records = ReadJournal(s.fs, journal).records;
+    // The journal holds just the moves made, in their order: a missing record shows here.
+    std::vector<std::pair<std::string, std::string>> journaled;
+    for (const JournalRecord& r : records) {
+      if (r.kind != JournalRecord::Kind::MakeDirectory) journaled.emplace_back(r.from, r.to);
+    }
+    EXPECT_EQ(journaled, s.fs.moves) << c.why;
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Directory records name no picture, so they are skipped.
       if (records[i].kind == JournalRecord::Kind::MakeDirectory) continue;
@@ -259,14 +284,25 @@
                                      records[i].identity))
           << c.why << ": " << FormatJournalRecord(records[i]);
     }
-    // Every line of the list names a rename that happened: its target is there.
+    // Every line of the list names a rename that happened, and every rename has its line. A line
+    // without a move is right only where both its paths are one file, so that nothing had to move.
     if (c.arguments[0] != "--no-subdir") continue;
+    std::multiset<std::string> unlisted = LinesOfMoves(s);
     for (const std::string& line :
          test::ListLines(s.outside.Read("Rename_List.TXT"), s.tree.Root())) {
+      const std::size_t arrow = line.find("--->");
+      ASSERT_NE(arrow, std::string::npos) << c.why << ": " << line;
       // The target is the text after "--->", which is 4 characters long, and it must be a file in
       // the tree.
-      EXPECT_TRUE(s.tree.IsFile(line.substr(line.find("--->") + 4))) << c.why << ": " << line;
-    }
+      const std::string target = line.substr(arrow + 4);
+      EXPECT_TRUE(s.tree.IsFile(target)) << c.why << ": " << line;
+      if (auto move = unlisted.find(line); move != unlisted.end()) {
+        unlisted.erase(move);  // one move answers for one line
+      } else {
+        EXPECT_TRUE(SameFile(s, line.substr(0, arrow), target)) << c.why << ": " << line;
+      }
+    }
+    EXPECT_TRUE(unlisted.empty()) << c.why << ": " << testing::PrintToString(unlisted);
   }
 }
 
